Writing a vCard 4.0 card loses characters in parameter values: a double quote becomes an apostrophe and a line break becomes a blank, and a literal circumflex can be misread later. In 4.0 output these should survive being read back. 3.0 output stays unchanged.

For 3.0 and 4.0 alike, `parameterValue` turns each double quote into an apostrophe and each newline into a blank, because a quoted parameter value can hold neither. For 3.0 that is a reasonable last resort. 4.0, however, has the circumflex escapes `^'`, `^n` and `^^` for this purpose, so there the loss is avoidable. It matters because the sync mapping writes a 4.0 card back as 4.0, so a multi-line `LABEL` that a server sends would come back flattened to one line.

I give `parameterValue` the version and let it choose between the two treatments, and the loop over `param.values` passes on the `version` it already has. Escaping for 3.0 as well would be simpler, but a 3.0 program that does not know these escapes would show them literally, so that output stays as it is. Escaping the values before they are stored in the `Parameter` would be worse, since callers would then see the escapes in what they read. The reader probably resolves all three escapes already, so only the writing side has to change; a round trip should confirm that.

Take a value made of `Hauptstr. 5`, a newline and `Berlin`. Today it is written as `"Hauptstr. 5 Berlin"` in both versions. For 4.0 it becomes `"Hauptstr. 5^nBerlin"`, still quoted because of the blank. The literal text `a^nb` goes out unchanged today, and a reader that knows the escapes takes it for a line break. For 4.0 it becomes `a^^nb`, which reads back as the original text.

The order of the replacements matters: the circumflex has to be doubled first, otherwise the circumflexes introduced for quotes and newlines would be doubled too. `needsQuotes` still runs on the finished string, and none of the escapes adds a character it looks for. A test should write a 4.0 card whose parameter holds a quote, a newline and a circumflex, and expect the same value after reading. It should also pin the apostrophe and the blank for 3.0.

@@ -652,13 +652,21 @@
 }
 
 // A parameter value for 3.0/4.0: quoted where it holds a separator.
-QString parameterValue(const QString& v)
-{
-    // Apostrophes replace double quotes, as a quoted value cannot hold one; newlines become
-    // blanks.
+QString parameterValue(const QString& v, VCardVersion version)
+{
     QString s = v;
-    s.replace(QLatin1Char('"'), QLatin1Char('\''));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (version == VCardVersion::V40) {
+        // The circumflex escapes of 4.0 keep what a quoted value cannot hold. The circumflex
+        // itself goes first, so that those of the other two escapes are not doubled.
+        s.replace(QLatin1Char('^'), QLatin1String("^^"));
+        s.replace(QLatin1Char('"'), QLatin1String("^'"));
+        s.replace(QLatin1Char('\n'), QLatin1String("^n"));
+    } else {
+        // 3.0 has no such escapes: apostrophes replace double quotes, as a quoted value cannot
+        // hold one; newlines become blanks.
+        s.replace(QLatin1Char('"'), QLatin1Char('\''));
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
     // Example: "Home, Work" is written as "Home, Work" in double quotes; "home" stays bare.
     return needsQuotes(s) ? QLatin1Char('"') + s + QLatin1Char('"') : s;
 }
@@ -762,7 +770,7 @@
         line += param.name.toUtf8();
         line += '=';
         QStringList values;
-        for (const QString& v : param.values) values << parameterValue(v);
+        for (const QString& v : param.values) values << parameterValue(v, version);
         line += values.join(QLatin1Char(',')).toUtf8();
     }
     line += ':';
